The process reader tests do not notice when a child process they depend on fails. If the sleeping child cannot be spawned, its cleanup still sends SIGKILL to pid 0, which hits the test program's own process group. A child that never settles, a failed `fork` and a failing `ps` or `readlink` also go unchecked, so a case can pass without testing anything or fail for a misleading reason. Such failures should be reported as what they are, cleanup should signal only a child that was really started, and an interrupted wait should still reap the child.

The worst problem is in `NicedChild`. The constructor calls `posix_spawnp` with `&pid_` and ignores the return value. The destructor then calls `::kill(pid_, SIGKILL)` without any condition. `pid_` starts at 0, and POSIX leaves the pid unspecified when the spawn fails, so after a failure the destructor signals either pid 0 or a value that means nothing.

Pid 0 is not harmless for `kill`, because it addresses every process in the caller's process group. Take a machine where `nice` is not on the PATH, and assume the library leaves `pid_` at 0. The polling loop reads `/proc/0` for 500 tries, `ReadProcess` is asked for pid 0 and presumably returns false, the `ASSERT_TRUE` ends the test, and the destructor then kills the test program and whatever shares its group. The failed assertion may never reach the person running the tests.

With the new lines, the spawn writes into a local `pid`, and its result is kept in `error`. On failure the constructor stores a text built from `std::strerror(error)` in `problem_` and returns, so `pid_` is still 0. The destructor returns early when `pid_ <= 0`, and the test stops at an assertion that prints the reason. For a missing `nice`, that is the system's text for ENOENT after "cannot spawn nice: ".

The second gap is the polling loop. It ends after three stable readings or after 500 tries, but `stable` lives inside the `for` statement, so nothing afterwards can tell which of the two happened. A child that never settled is then compared with `ps` as if it had. Its name or resident size may differ for reasons that have nothing to do with the reader. I move `stable` out of the loop and set `problem_` when it is still below 3, together with the last reading, because that reading shows what state the child was in.

One case deserves a quicker exit. If `nice` starts but cannot execute `sleep`, it exits and stays a zombie until the destructor reaps it. The readings then end in `Z`, which can never become `S`, yet the present loop keeps polling until all 500 tries are used. The new loop breaks on that state. `stable` is 0 at that point, so `problem_` is filled in just as it is after a timeout.

I considered throwing from the constructor, which is the usual way to refuse a half-built object. However, the destructor does not run for an object whose constructor throws, so a child that was spawned but never settled would be left running and unreaped. Keeping the reason in the object lets the normal destructor clean up. It also lets `ChildMatchesPs` name the nice value it was trying, since the loop covers 0, 5 and 19.

The reaping itself has a smaller weakness. A single `waitpid` can return -1 with EINTR when a signal arrives, and then the child is not reaped. In the destructor that leaves the zombie which the comment there promises to avoid. In `GoneProcessIsNotRead` it would mean that the pid may still name a process when `ReadProcess` runs. A small `Reap` function that repeats the call on EINTR serves both places, and it returns whether the expected child was collected.

`GoneProcessIsNotRead` also passes for the wrong reason when `fork` fails. In that case `pid` is -1, `waitpid(-1, ...)` waits for any child at all, and the cast turns -1 into 4294967295. No such process exists, so `ReadProcess` should return false and the case passes without any child having lived or exited. With the new lines, `ASSERT_GT(pid, 0)` fails first. The child branch has to stay ahead of that assertion, because the child sees 0 and must leave through `_exit` rather than run test code.

The executable path comparison can also agree on nothing. `Shell` returns whatever the command printed, so a failed lookup of `sleep` yields an empty string. `ProcessFacts` documents `exePath` as empty when it cannot be read. If both happen together, `EXPECT_EQ` compares two empty strings and is satisfied. `Shell` already offers the exit code through its second parameter, so I require a zero exit code and a non-empty path before comparing.

The three `ps` fields are parsed directly with `stoi`, `stoul` and `stoull`. When `ps` prints nothing, these throw `std::invalid_argument`, and the failure then speaks of a conversion instead of the `ps` call. `PsNumber` returns an empty optional if `ps` exits with an error or prints no number, and the test asserts on it with a message naming the field. For normal output such as `  5` for the nice value, the stream skips the spaces and yields 5, which is what `stoi` gives today. The resident size is still multiplied by 1024, and `facts.nice` is still compared with the requested value as well.

The list test has a quieter form of the same problem. `pids` turns the output of `ps -e` into a set without looking at the exit code, and a pid found in `before` but not in `after` is skipped. Suppose the first reading holds 200 pids and the second `ps` dies after printing 3 of them. Then at most 3 pids are checked and the remaining ones are skipped without a word. Empty output is caught by the `checked` count, but short output is not.

I therefore let the `pids` lambda check the exit code, and I also require the test's own pid in the set. This process is alive during both readings, so a sound list must contain it. These are `EXPECT` checks rather than `ASSERT` checks, because the lambda returns a value and a fatal assertion needs a function returning void. The loop over `before` still runs after such a failure, which does no harm.

On a healthy system the same facts are compared as before. For nice 5, the child spawns, settles with `stable` at 3, leaves `problem_` empty, and goes through the name, path, nice, thread, memory and scheduling checks. The extra conditions only ask for things those comparisons already assume: that the child exists, that it has settled, and that the tools have answered.

The new code needs `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `<optional>` for the parsed fields. `std::optional` requires C++17, which `std::filesystem` already demands of this code. I add no separate test for the failure paths, since provoking a failed `fork` or a missing `nice` would mean altering the limits or the PATH of the whole test program. What matters is that each of these steps now has its own assertion, placed before the comparison that relies on it.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -30,52 +33,101 @@
 
 namespace {
 
-// A child that sleeps at a given nice value.
+// Waits until the given child has ended and reaps it; false when it could not be reaped. A signal
+// that interrupts the wait does not end it.
+bool Reap(pid_t pid) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, nullptr, 0);
+  } while (done == -1 && errno == EINTR);
+  return done == pid;
+}
+
+// One numeric field of one process as ps prints it; empty when ps fails or prints no number.
+std::optional<long long> PsNumber(const std::string &field, const std::string &pid) {
+  int exitCode = -1;
+  std::istringstream in(Shell("ps -o " + field + "= -p " + pid, &exitCode));
+  long long value = 0;
+  if (exitCode != 0 || !(in >> value)) return std::nullopt;
+  return value;
+}
+
+// A child that sleeps at a given nice value. When it cannot be started or does not settle,
+// problem() says why, and the child must not be compared with anything.
 class NicedChild {
  public:
   explicit NicedChild(int nice) {
     const std::string n = std::to_string(nice);
     const char *argv[] = {"nice", "-n", n.c_str(), "sleep", "30", nullptr};
-    posix_spawnp(&pid_, "nice", nullptr, nullptr, const_cast<char **>(argv), environ);
+    // A failed spawn leaves the pid unspecified, so pid_ is set only after a successful one.
+    pid_t pid = 0;
+    const int error =
+        posix_spawnp(&pid, "nice", nullptr, nullptr, const_cast<char **>(argv), environ);
+    if (error != 0) {
+      problem_ = std::string("cannot spawn nice: ") + std::strerror(error);
+      return;
+    }
+    pid_ = pid;
     // Wait until nice has become sleep and sleep has finished loading: sleeping, with a resident
     // size that no longer changes.
     const std::string proc = "/proc/" + std::to_string(pid_);
     std::string last;
     // Polls every 10 ms for at most 500 tries, about five seconds. It stops after three equal
-    // readings in a row that start with the command name sleep and end in state S.
-    for (int i = 0, stable = 0; i < 500 && stable < 3; ++i) {
+    // readings in a row that start with the command name sleep and end in state S. It also stops
+    // at state Z: the child has ended and will never sleep.
+    int stable = 0;
+    for (int i = 0; i < 500 && stable < 3; ++i) {
       ::usleep(10000);
       const std::string now = Shell("cat " + proc + "/comm " + proc + "/statm 2>/dev/null; cut -d' ' -f3 " +
                                     proc + "/stat 2>/dev/null");
       stable = now == last && now.rfind("sleep\n", 0) == 0 && now.back() == 'S' ? stable + 1 : 0;
       last = now;
+      if (!now.empty() && now.back() == 'Z') break;
     }
-  }
-  // waitpid reaps the killed child, so it does not linger as a zombie into the next case.
+    if (stable < 3) problem_ = "sleep did not settle, last reading: " + last;
+  }
+  // Reap collects the killed child, so it does not linger as a zombie into the next case. Without
+  // a child nothing may be signalled: kill with pid 0 reaches this program's own process group.
   ~NicedChild() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   pid_t pid() const { return pid_; }
+  // Why there is no settled child; empty when there is one.
+  const std::string &problem() const { return problem_; }
 
  private:
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;  // stays 0 when no child was spawned
+  std::string problem_;
 };
 
 TEST(ProcessList, ChildMatchesPs) {
   for (int nice : {0, 5, 19}) {
     NicedChild child(nice);
+    ASSERT_TRUE(child.problem().empty()) << "nice " << nice << ": " << child.problem();
     platform::ProcessFacts facts;
     ASSERT_TRUE(platform::ReadProcess(static_cast<std::uint32_t>(child.pid()), facts));
     const std::string pid = std::to_string(child.pid());
     EXPECT_EQ(facts.name, "sleep");
-    EXPECT_EQ(facts.exePath, Shell("readlink -f \"$(command -v sleep)\""));
-    EXPECT_EQ(facts.nice, std::stoi(Shell("ps -o ni= -p " + pid)));
+    // A failed lookup prints nothing, and exePath is empty when it cannot be read, so the two
+    // could agree without a path. The lookup must therefore succeed first.
+    int exitCode = -1;
+    const std::string sleepPath = Shell("readlink -f \"$(command -v sleep)\"", &exitCode);
+    ASSERT_EQ(exitCode, 0) << "cannot resolve the path of sleep";
+    ASSERT_FALSE(sleepPath.empty());
+    EXPECT_EQ(facts.exePath, sleepPath);
+    const auto psNice = PsNumber("ni", pid);
+    ASSERT_TRUE(psNice.has_value()) << "ps gave no ni for " << pid;
+    EXPECT_EQ(facts.nice, *psNice);
     EXPECT_EQ(facts.nice, nice);
-    EXPECT_EQ(facts.threads,
-              static_cast<std::uint32_t>(std::stoul(Shell("ps -o nlwp= -p " + pid))));
+    const auto psThreads = PsNumber("nlwp", pid);
+    ASSERT_TRUE(psThreads.has_value()) << "ps gave no nlwp for " << pid;
+    EXPECT_EQ(facts.threads, static_cast<std::uint32_t>(*psThreads));
     // ps reports resident size in KiB, so it is multiplied by 1024 to compare bytes.
-    EXPECT_EQ(facts.residentBytes, std::stoull(Shell("ps -o rss= -p " + pid)) * 1024);
+    const auto psResident = PsNumber("rss", pid);
+    ASSERT_TRUE(psResident.has_value()) << "ps gave no rss for " << pid;
+    EXPECT_EQ(facts.residentBytes, static_cast<std::uint64_t>(*psResident) * 1024);
     EXPECT_FALSE(facts.realTime);
   }
 }
@@ -116,8 +168,13 @@
 TEST(ProcessList, HoldsEveryProcessThatPsLists) {
   const auto pids = [] {
     std::set<std::uint32_t> set;
-    std::istringstream in(Shell("ps -e -o pid= "));
+    int exitCode = -1;
+    std::istringstream in(Shell("ps -e -o pid= ", &exitCode));
     for (std::uint32_t pid; in >> pid;) set.insert(pid);
+    // Pids missing from a list that was cut short would be skipped below without a word. So ps
+    // must succeed, and its list must hold this process, which is alive in both readings.
+    EXPECT_EQ(exitCode, 0) << "ps -e failed";
+    EXPECT_TRUE(set.count(static_cast<std::uint32_t>(::getpid())));
     return set;
   };
   // A pid listed both before and after the read existed throughout it, and only such pids must be
@@ -138,10 +195,12 @@
 }
 
 TEST(ProcessList, GoneProcessIsNotRead) {
-  pid_t pid = ::fork();
+  const pid_t pid = ::fork();
   // The child exits at once and is reaped, so its pid names no process when ReadProcess runs.
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  // After a failed fork, pid is -1, which names no process either and would pass untested.
+  ASSERT_GT(pid, 0) << "fork failed";
+  ASSERT_TRUE(Reap(pid)) << "child " << pid << " was not reaped";
   platform::ProcessFacts facts;
   EXPECT_FALSE(platform::ReadProcess(static_cast<std::uint32_t>(pid), facts));
 }
